Several tests of the document form repeat the same steps by hand. Two range tests install a query stand-in and detach it in their last statement, which is skipped when an exception ends the test early and leaves the form pointing at a dead local. The closing-date test branches inside its loop and repeats its clear, throw and message steps for editing and deleting. The SQL-type test reopens the data at the end of a pass, and the custom dialog test spells out one sequence three times. State each step once, keeping every existing check and the test names.

I start with the query stand-in, because that is where the repetition also carries a weakness. Two tests declare a local `TDoubleQueryStandIn query`, pass its address to `SetQBEForm(&query, false)`, and call `SetQBEForm(nullptr, false)` as their final statement. That final statement runs only if nothing throws before it. Calls such as `RangeCondition()` and `Refresh()` do real work on the form, so an exception there is possible.

When such an exception leaves the test body, `query` is destroyed while the form still holds its address. The fixture owns the form and destroys it later, in its `TearDown`. Whether the form touches the query on its way down still has to be checked, but a test should not depend on the answer. A failure that should read as one failed test could otherwise be followed by a second one that is harder to explain.

A small scope object fits this better than a try block in each test. `TQueryFormInUse` installs the query in its constructor and detaches it in its destructor. It is declared after `query`, so it is destroyed before `query`, and the form lets go of the stand-in while the stand-in is still alive. That order holds on a normal return as well as during an exception.

I considered deriving the scope object from `TDoubleQueryStandIn`, so that one declaration would do both jobs. Taking references to a form and a query keeps the two roles apart, and the tests go on setting `query.Where` and `query.Order` exactly as they do now. I also considered moving the installation into the shared fixture, but that would mean changing a header other tests include, for the sake of two tests. A class in an unnamed namespace in this file is enough. Copying is deleted, because a copy would detach the query when the first of the two objects dies.

The range condition test keeps restoring `Dm()->KeyFields` itself. The restored key fields are still assigned before the query is detached, because the destructor runs after the last statement. So the order on the normal path is the same as today, and just the detaching moves out of sight.

In the SQL-type test, the data is opened once before the loop and again at the bottom of each pass, with `query.Where` cleared just before. The second opening exists to prepare the next pass, so after the last pass it does work that nothing uses. Moving the clearing and the opening to the top gives each pass its own complete preparation and leaves one `OpenAll()` where there are two.

Following the two values shows that the conditions stay the same. At present, pass 0 starts with an empty `Where` and all records open, then locates Y2, sets `SQLType` to 0 and refreshes to one record. It then clears `Where` and reopens while `SQLType` is still 0, and pass 1 locates Y2 and sets `SQLType` to 1. With the preparation at the top, pass 0 clears a string that is already empty and opens, and pass 1 clears and reopens, still with `SQLType` 0, before it locates Y2. The sequence seen by the second refresh is therefore unchanged, and only the reopening after pass 1 disappears.

The closing-date test has a table with an `Allowed` flag, and the loop body is really two different tests joined by an `if` and a `continue`. Two of the three rows take the refusing path and one takes the allowing path. A table is useful when the rows share their steps, and here they do not. I loop over the two refusing dates and write the allowed date out after the loop, which keeps the order of the three dates.

Within the refusing path, editing and deleting go through identical steps: clear the script, expect `EAbort`, expect the message `E/000009`. The clearing matters, since without it the message left by `Edit` would satisfy the check meant for `Delete`. Today the two clears sit in different places, one at the top of the loop and one between the commands. A local lambda, `expectRefusal`, puts the clear directly before the command it protects, so the pairing cannot be lost when someone adds another command.

Take a document created on day 100. The present loop sets the closing date to 100, sees both commands throw with the message, does the same for 101, and then for 99 expects `Edit()` to return true and cancels. The new lines set 100 and 101 in the loop with the same throws and messages, then set 99 and expect the same true result before the cancel. The `esBrowse` check still follows each refused pair. The clear before the allowed edit goes away, and no check in that test reads the script after it.

I keep `expectRefusal` as a lambda in the test instead of a free function, because it calls `Showed`, which belongs to the fixture and is protected there. It takes the name of the command as well, and both expectations print it. Both commands now fail on the same source lines, so without the name a failure report could not say whether editing or deleting went wrong. The loop values are written as `TDateTime(created + 1)` beside `created`, so that the braced list has a single element type whatever the addition yields.

The custom dialog test selects a column, calls `BodyCustomDlg(editor)` and reads `Body()->State()`, three times over. The only things that vary are the column, whether the document is being edited, and the expected state. A lambda that takes the column name and returns the resulting state reduces each case to one line, so the three cases can be compared at a glance. UDF01 in browse gives `dsBrowse`, ML005 during an edit gives `dsBrowse`, and UDF01 during an edit gives `dsEdit`, just as before.

The expectations stay in the test body and not in that lambda. This way a failure still points at the line of the case concerned, and the explanatory text on the ML005 case stays attached to it. `ASSERT_TRUE(Form().Edit())` also has to remain in the body, since inside a lambda it would leave only the lambda and the test would carry on without an edited document.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I want to verify is that the same checks run with the same inputs: both refusing dates for both commands, the one allowed date, both SQL types with one remaining record Y2, and the three dialog cases. The test names stay as they are, so any filter that selects them still works. To see the scope object do its job, it is enough to throw by hand after the query is installed and confirm that the detaching call still runs.

@@ -9,6 +9,27 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Menus.h"
+
+namespace {
+
+// Makes a query the form's query form for as long as this object lives. The form does not own the
+// query, so it must let go of it on every way out of a test, an exception included. Declared after
+// the query, this object is destroyed before it.
+class TQueryFormInUse {
+public:
+    TQueryFormInUse(TfrmLevelsDouble& form, TDoubleQueryStandIn& query) : m_form(form)
+    {
+        m_form.SetQBEForm(&query, false);
+    }
+    ~TQueryFormInUse() { m_form.SetQBEForm(nullptr, false); }
+    TQueryFormInUse(const TQueryFormInUse&) = delete;
+    TQueryFormInUse& operator=(const TQueryFormInUse&) = delete;
+
+private:
+    TfrmLevelsDouble& m_form;
+};
+
+} // namespace
 
 // Each state is written into the remark by a plain edit and save, and only then is the remark
 // named as the confirm column. The lock is thus read from the stored record: Y, U and V lock it, N
@@ -62,33 +83,26 @@
     const TDateTime created = YYYYMMDDToDate(Main()->FieldByName("CREATE_DATE")->AsString().substr(0, 8));
     ASSERT_GT(created, 0);
     Form().ClosingCheckEnabled = true;
-    struct Case {
-        TDateTime Closing;
-        bool Allowed;
+    // Unlike the confirm lock, which returns false without a word, the closing date shows a message
+    // and raises EAbort. The script is cleared first, so that the check can be met only by the
+    // message of this command.
+    const auto expectRefusal = [&](const char* name, const auto& command) {
+        Script().Clear();
+        EXPECT_THROW(command(), EAbort) << name;
+        EXPECT_TRUE(Showed("E/000009")) << name;
     };
     // A document is open only if it is dated after the closing date. With a document of day 100,
     // closing dates 100 and 101 refuse it and 99 lets it through, so the closing day itself counts
     // as closed.
-    const Case cases[] = {{created, false}, {created + 1, false}, {created - 1, true}};
-    for (const Case& c : cases) {
-        Script().Clear();
-        Form().ClosingDate = c.Closing;
-        if (c.Allowed) {
-            EXPECT_TRUE(Form().Edit());
-            Form().Cancel(false);
-            continue;
-        }
-        // Unlike the confirm lock, which returns false without a word, the closing date shows a
-        // message and raises EAbort.
-        EXPECT_THROW(Form().Edit(), EAbort);
-        EXPECT_TRUE(Showed("E/000009"));
-        // Drops the message of the refused edit, so that the next check can be met only by the one
-        // from Delete.
-        Script().Clear();
-        EXPECT_THROW(Form().Delete(false), EAbort);
-        EXPECT_TRUE(Showed("E/000009"));
+    for (const TDateTime closing : {created, TDateTime(created + 1)}) {
+        Form().ClosingDate = closing;
+        expectRefusal("Edit", [&] { Form().Edit(); });
+        expectRefusal("Delete", [&] { Form().Delete(false); });
         EXPECT_EQ(Form().State, esBrowse);
     }
+    Form().ClosingDate = created - 1;
+    EXPECT_TRUE(Form().Edit());
+    Form().Cancel(false);
     Form().ClosingCheckEnabled = false;
     EXPECT_EQ(ServerLines("Y1").size(), 3u);
 }
@@ -156,7 +170,7 @@
         {"MK001,FLAG", 1, "A=1", "YRUMK.MK001='Y2' and YRUMK.FLAG>=1 and (A=1)"},
     };
     TDoubleQueryStandIn query;
-    Form().SetQBEForm(&query, false);
+    const TQueryFormInUse inUse(Form(), query);
     OpenAll();
     Locate("Y2");
     const AnsiString keys = Dm()->KeyFields;
@@ -168,16 +182,18 @@
     }
     // The loop has overwritten the key fields of the data module, so the saved ones are put back.
     Dm()->KeyFields = keys;
-    Form().SetQBEForm(nullptr, false);
 }
 
 TEST_F(DoubleForm, RangeRefreshKeepsToTheRangeWhenTheQueryHasAnOr)
 {
     TDoubleQueryStandIn query;
     query.Order = "MK001";
-    Form().SetQBEForm(&query, false);
-    OpenAll();
+    const TQueryFormInUse inUse(Form(), query);
     for (const Byte sqlType : {Byte(0), Byte(1)}) {
+        // Each pass opens everything without a condition, so the second SQL type starts from the
+        // full set and not from the one record the first pass leaves.
+        query.Where.clear();
+        OpenAll();
         Locate("Y2");
         Form().SQLType = sqlType;
         // AND binds tighter than OR. Without brackets around this text, the part after OR would
@@ -190,12 +206,7 @@
         Form().Refresh();
         EXPECT_EQ(Main()->RecordCount(), 1) << Form().LastWhere;
         EXPECT_EQ(Main()->FieldByName("MK001")->AsString(), "Y2") << int(sqlType);
-        // Clears the condition and opens everything again, so the second SQL type starts from the
-        // full set and not from the one record left here.
-        query.Where.clear();
-        OpenAll();
-    }
-    Form().SetQBEForm(nullptr, false);
+    }
 }
 
 TEST_F(DoubleForm, AfterASaveWithoutConfirmTheFirstRefreshShowsOnlyThatDocumentAndTheNextTheRange)
@@ -235,19 +246,20 @@
     Body()->FieldByName("UDF01")->SetVisible(true); // shown, as a screen format shows it
     OpenAll();
     Locate("Y1");
+    // Runs the custom dialog with the given column selected and returns the state it leaves the
+    // lines in.
+    const auto stateAfterDialogOn = [&](const char* column) {
+        Form().gdBody1->SetSelectedField(Body()->FieldByName(column));
+        Form().BodyCustomDlg(editor);
+        return Body()->State();
+    };
     // The right column but the wrong state: the document is still in browse, so the line is not
     // put into edit.
-    Form().gdBody1->SetSelectedField(Body()->FieldByName("UDF01"));
-    Form().BodyCustomDlg(editor);
-    EXPECT_EQ(Body()->State(), dsBrowse);
+    EXPECT_EQ(stateAfterDialogOn("UDF01"), dsBrowse);
     ASSERT_TRUE(Form().Edit());
-    Form().gdBody1->SetSelectedField(Body()->FieldByName("ML005"));
-    Form().BodyCustomDlg(editor);
-    EXPECT_EQ(Body()->State(), dsBrowse) << "a column without a look-up of the form's own";
+    EXPECT_EQ(stateAfterDialogOn("ML005"), dsBrowse) << "a column without a look-up of the form's own";
     // Only now do both conditions hold, a user field and a document being edited, and the line
     // goes into edit.
-    Form().gdBody1->SetSelectedField(Body()->FieldByName("UDF01"));
-    Form().BodyCustomDlg(editor);
-    EXPECT_EQ(Body()->State(), dsEdit);
+    EXPECT_EQ(stateAfterDialogOn("UDF01"), dsEdit);
     Form().Cancel(false);
 }
